When a frame already carries both its item and its joint, the joint item calculators still exchange that item with the oldest waiting frame. Two joints close together can therefore end up with each other's magnetic gap, rail length or butt-strap mark. Please add a tuning value, KEEP_COMPLETE_JOINTS, that leaves such a frame's item in place. It must be off by default, so that present results stay the same.

Put compares the two ends of the pending queue. If the newest frame has the item and the oldest is a target, or the other way round, it calls exchange and then Flush. Neither condition asks whether the newest frame is already complete, that is, whether hasItem and isTarget both hold for it. Such a frame needs nothing from the oldest one, yet its item is swapped away whenever the oldest frame is a joint or brings an item of its own.

Take the butt-strap case, whose distance is 5.0 m by default. The oldest frame, at coordinate 100, has a gap but no mark, and the newest, at 103, has both a gap and a mark. The first condition holds, so the mark moves to 100 and the joint at 103 loses it. With KEEP_COMPLETE_JOINTS true, the mark stays at 103 and both frames leave. In a magnetic case, the oldest frame has only a magnetic gap of 7, while the newest has an optical gap of 4 and a magnetic gap of 5. Today the second condition swaps the magnetic gaps, so the newest ends with 7 and the oldest with 5. With the value on, they keep 5 and 7. With the value off, both examples give exactly what they give now.

I make this a tuning value instead of a fixed rule because the documented contract of the calculators is that the item is exchanged whenever one end brings it and the other is a joint. An unconditional change would alter the results of every chain that uses them. The value belongs in Put and not in the item functions: if hasItem returned false for a complete frame, the first condition would fail and the pending frames could wait for the distance. Instead, I suppress only the exchange and still call Flush, so the frames leave at the same moment and in the same order with either setting. I declare the value in this source file because Put is its only reader, using the same macro and DEBUG_FILE_NAME as the other tuning values.

The two branches differ only in the argument order of exchange. Since exchange is a plain swap, that order has no effect, and one call can serve both directions. This leaves a single place where the exchange is decided. A single pending frame with item and joint together is both oldest and newest. Its exchange with itself changes nothing, so skipping it changes nothing either, and the frame still leaves at once. The distance check remains the alternative when neither condition holds.

Tests should run both examples with the value off and on, and check the items on both frames as well as the order in which they leave. Another test should turn the value on and send a frame with only the item after a frame with only the joint, to show that the item still moves. That case matters because an incomplete newest frame must keep its normal pairing. A test that turns the value on should restore it afterwards, since Instance probably returns one object for the whole process.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// A frame that brings item and joint together keeps its own item when it meets the oldest pending
+// frame, instead of exchanging it: two joints close to each other do not mix up their items. Off,
+// the item is exchanged whenever one of the two frames brings it and the other is a joint.
+V_DECLARE_DEBUG_VALUE(KEEP_COMPLETE_JOINTS, bool, false, DEBUG_FILE_NAME);
 
 namespace
 {
@@ -148,15 +153,17 @@
     // Only the two ends of the queue are compared. With a single pending frame both are the same
     // one: if it has item and joint together, the exchange with itself changes nothing and the
     // frame leaves at once.
-    if (kind.hasItem(newest) && kind.isTarget(oldest))
+    const bool toOldest = kind.hasItem(newest) && kind.isTarget(oldest);
+    const bool toNewest = kind.hasItem(oldest) && kind.isTarget(newest);
+    if (toOldest || toNewest)
     {
+        // A complete newest frame needs nothing from the oldest. The frames leave either way; the
+        // tuning value only decides whether the items change places first.
+        const bool complete = kind.hasItem(newest) && kind.isTarget(newest);
         // The exchange writes into the frames themselves, so it comes before Flush hands them on.
-        kind.exchange(newest, oldest);
-        Flush();
-    }
-    else if (kind.hasItem(oldest) && kind.isTarget(newest))
-    {
-        kind.exchange(oldest, newest);
+        // It is a swap, so one call serves both directions.
+        if (!complete || !KEEP_COMPLETE_JOINTS::Instance().value)
+            kind.exchange(newest, oldest);
         Flush();
     }
     // A NaN distance releases the frames too, so that none waits for ever.
